When two small changes in a frame are separated by commands that did not change, `frame_damage` counts those unchanged commands as changed too. One tall unchanged panel between two short changed items makes the whole window get drawn again, although only a few rows differ. Commands that both draw lists hold in the same order between small changes should add no rows of their own, in the window and in the map picture. A long stretch that changes as a whole may still count whole. The result must still include each row whose pixels can differ, and an unchanged frame must cost no more than now.

`frame_damage` compares two draw lists by trimming. In `add_changed`, the first loop drops the commands that both lists begin with, and the second loop drops the commands that both end with. Every command left between the two ends is then passed to `command_rows`, and its rows are joined into `damage.window` or `damage.map`. This is correct, but it treats one changed command and two changed commands far apart very differently.

With one change, what is left is that command alone. With two changes, everything between them is left as well, even commands that `same_command` would find equal. Since each `RowSpan` is a single span, one tall unchanged command in that middle part is enough to stretch the damage over the full height. `client/shell/cpu_present.cpp` gets its damage from this function, so the extra rows probably turn into extra drawing and presenting on ordinary frames.

Take a window 600 rows high whose lists each hold three `Fill` commands with a clip that covers the window. The first fills rows 10 to 24, the second is a side panel filling rows 0 to 600, and the third fills rows 40 to 54. The first and the third change colour and the panel stays the same. Today the front loop stops at the first command and the back loop stops at the third, so the panel is counted and the window span becomes 0 to 600.

The fix rests on a simple argument. If I pair equal commands of the two lists without ever crossing pairs, the paired commands form a common subsequence, in the same order on both sides. A row that no unpaired command can touch is met only by paired commands, in the same order, so its pixels are the same in both frames. Only the unpaired commands have to add rows. The present trimming is the special case in which pairs are sought only at the two ends.

A longest common subsequence would give the best pairing, but it needs a table of the size of both runs multiplied, or something cleverer, and memory for it on a frame path. I don't need the best pairing, because any pairing in order is correct and a poorer one only costs rows. So I use a greedy search: when the fronts differ, `skip_to_alike` looks for the nearest pair alike, with the fewest commands passed over in both runs together. It allocates nothing.

That search needs a limit. When the view scrolls, probably nearly every map command moves, and searching far ahead from each one would be wasted work. `max_skipped` is 16, which makes at most 152 comparisons in one search. If no pair turns up within that distance, everything left in both runs counts as changed, exactly as the whole middle does today. A frame with little in common therefore gives up after its first failed search instead of repeating it for each command.

The order of the steps matters. I keep the trimming of the front first and the trimming of the back second, and only then search in the middle. The unpaired commands are then always a subset of those counted today, so no span can come out wider than it is now. Two equal lists are used up by the front loop and never reach the search, so the unchanged frame still costs one comparison per command.

With the three fills, the new code finds the fronts different and searches. With one command skipped in total, neither combination pairs up. With two in total, skipping none of the drawn run compares the first fill with the third of the next list, which differs. Skipping one from each run then compares the panel with itself. The two versions of the first fill add rows 10 to 24, the panel is dropped, and the third fills have no partner, so they add rows 40 to 54. The window span becomes 10 to 54.

A moved sprite behaves well too. Say the drawn map commands are A, S, B, C and the next ones are A, B, S, C, where S moves from y 96 to y 128 and B sits unchanged at y 256. All of them are sprites 32 rows high within their clip. Today S and B are left from both lists, which gives rows 96 to 288. The search instead skips one drawn command, pairs B with B, and leaves the old S and the new S, which gives rows 96 to 160.

There is also a cheap early stop. Once `rows` already runs from 0 to the picture's height, no further command can add anything, because `command_rows` gives rows of a surface of that height. `add_changed_rows` returns at that point rather than searching on. For the window this also helps across its two parts, since the commands after the map join into the same span as those before it.

To write this cleanly I want each part of a list to be a value of its own rather than two pairs of indices and an `in_map` flag. `map_run_of` already finds the begin and the end of the map, so it can return the list cut into the commands before the map, inside it and after it. For a list with no map, the first run holds every command and the other two are empty, which removes the branch at the end of `frame_damage`. An explicit `has_map` replaces the convention that an end of 0 means no map.

The shapes that give no damage stay as they are. Two map runs, a begin without an end, a placement before the map ends, a map in only one of the two lists, and a different size all still return `std::nullopt`. The begin and end commands themselves stay out of the comparison, as they do today. Placements are compared in the run after the map like any other command, so one that moves adds its old and its new rectangle. The step that carries map damage to the window through the next list's placements stays as it is.

Overlap deserves a second look, because a paired command may draw over a changed one. That is safe: the damage only says which rows to redraw, and `cpu_redraw_frame` is described as drawing the damaged rows of the list, so the paired commands are drawn again there too. Outside those rows, neither version of the changed command draws. Text and picture comparison still goes through `same_command` with each command's own list, so text offsets that shift between frames do not prevent a pairing.

Tests should pin down the two examples above with their exact spans, and the same kind of case with a command inserted on one side only. One case should place more than 16 changed commands before a common one, to show that the result stays correct when the search gives up. The most valuable check compares pixels: redraw the damaged rows over the old pictures and require the same result as drawing the next list whole, for lists with scattered changes. Existing tests that expect exact spans still have to be checked for any that rely on unchanged commands in the middle being counted.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// Where a list's map picture is drawn: the commands between its begin at
-// `first` and its end at `end`. A list with no map has first == end == 0.
-struct MapRun {
+// The commands [first, end) of a list.
+struct CommandRun {
+    const DrawList& list;
     size_t first = 0;
     size_t end = 0;
+
+    bool empty() const { return first == end; }
+    size_t size() const { return end - first; }
+    const DrawCommand& at(size_t i) const { return list.commands[first + i]; }
 };
 
-// The list's one map run, put into the window only after it ends; none for
+// A list cut at its map's begin and end, which belong to no run. With no
+// map the first run holds every command and the others are empty.
+struct ListRuns {
+    CommandRun before_map; // Drawn into the window.
+    CommandRun map;        // Drawn into the map picture.
+    CommandRun after_map;  // Drawn into the window, the placements among them.
+    bool has_map = false;
+};
+
+// The list cut at its one map run, which is put into the window only after
+// it ends, or the list uncut when it has no map; none for
 // any other shape (two runs, a begin with no end, a placement inside the
 // run or before it), which the renderer draws as it comes and a partial
 // redraw does not follow.
-std::optional<MapRun> map_run_of(const DrawList& list)
-{
-    MapRun run;
+std::optional<ListRuns> runs_of(const DrawList& list)
+{
+    size_t map_begin = 0;
+    size_t map_end = 0;
     bool begun = false;
     bool ended = false;
     for (size_t i = 0; i < list.commands.size(); ++i) {
@@ -33,12 +48,12 @@
                 if (begun)
                     return std::nullopt;
                 begun = true;
-                run.first = i;
+                map_begin = i;
             } else {
                 if (!begun || ended)
                     return std::nullopt;
                 ended = true;
-                run.end = i;
+                map_end = i;
             }
         } else if (std::holds_alternative<command::PutMap>(kind) && !ended) {
             return std::nullopt;
@@ -46,7 +61,10 @@
     }
     if (begun != ended)
         return std::nullopt;
-    return run;
+    const size_t count = list.commands.size();
+    if (!begun)
+        return ListRuns { { list, 0, count }, { list, count, count }, { list, count, count }, false };
+    return ListRuns { { list, 0, map_begin }, { list, map_begin + 1, map_end }, { list, map_end + 1, count }, true };
 }
 
 std::string_view text_of(const DrawList& list, const command::Text& text)
@@ -77,6 +95,71 @@
         return pictures_equal(a_list.pictures[a_picture->index], b_list.pictures[b_picture.index]);
     }
     return a.kind == b.kind;
+}
+
+// Whether both runs reach that far and hold the same command there.
+bool alike(const CommandRun& a, size_t a_at, const CommandRun& b, size_t b_at)
+{
+    return a_at < a.size() && b_at < b.size() && same_command(a.at(a_at), a.list, b.at(b_at), b.list);
+}
+
+void drop_alike_front(CommandRun& drawn, CommandRun& next)
+{
+    while (alike(drawn, 0, next, 0)) {
+        ++drawn.first;
+        ++next.first;
+    }
+}
+
+// Commands at the front of each run that the other does not match.
+struct Skip {
+    size_t drawn = 0;
+    size_t next = 0;
+};
+
+// The most commands, of both runs together, passed over in search of the
+// next pair alike: at most 152 comparisons a search.
+constexpr size_t max_skipped = 16;
+
+// The fewest commands to pass over to the next pair alike, for runs whose
+// first commands differ; all of both runs when no pair is near enough.
+Skip skip_to_alike(const CommandRun& drawn, const CommandRun& next)
+{
+    for (size_t total = 1; total <= max_skipped; ++total)
+        for (size_t of_drawn = 0; of_drawn <= total; ++of_drawn)
+            if (alike(drawn, of_drawn, next, total - of_drawn))
+                return { of_drawn, total - of_drawn };
+    return { drawn.size(), next.size() };
+}
+
+// Takes the first `count` commands off the run and adds their rows.
+void take_changed(RowSpan& rows, CommandRun& run, size_t count, int32_t height, const Assets& assets)
+{
+    for (; count > 0; --count, ++run.first) {
+        const auto [top, bottom] = command_rows(run.at(0), height, run.list, assets);
+        rows = span_union(rows, { top, bottom });
+    }
+}
+
+// Adds the rows of the commands that only one of the runs holds, on a
+// picture `height` rows high. The commands paired as alike keep their
+// order in both runs, so a row that none of the others touches has the
+// same pixels; a pair that is missed only adds rows.
+void add_changed_rows(RowSpan& rows, CommandRun drawn, CommandRun next, int32_t height, const Assets& assets)
+{
+    drop_alike_front(drawn, next);
+    while (!drawn.empty() && !next.empty() && alike(drawn, drawn.size() - 1, next, next.size() - 1)) {
+        --drawn.end;
+        --next.end;
+    }
+    while (!drawn.empty() || !next.empty()) {
+        if (rows.first <= 0 && rows.end >= height)
+            return; // Every row already.
+        const Skip skip = skip_to_alike(drawn, next);
+        take_changed(rows, drawn, skip.drawn, height, assets);
+        take_changed(rows, next, skip.next, height, assets);
+        drop_alike_front(drawn, next);
+    }
 }
 
 // The window rows that read map rows `map` through a placement, with a
@@ -119,46 +202,18 @@
 {
     if (!(drawn.size == next.size))
         return std::nullopt;
-    const std::optional<MapRun> drawn_map = map_run_of(drawn);
-    const std::optional<MapRun> next_map = map_run_of(next);
-    if (!drawn_map || !next_map)
-        return std::nullopt;
-    if ((drawn_map->end == 0) != (next_map->end == 0))
+    const std::optional<ListRuns> drawn_runs = runs_of(drawn);
+    const std::optional<ListRuns> next_runs = runs_of(next);
+    if (!drawn_runs || !next_runs)
+        return std::nullopt;
+    if (drawn_runs->has_map != next_runs->has_map)
         return std::nullopt;
     FrameDamage damage;
-    // The commands of a stretch of both lists (the window's before the map,
-    // the map's, the window's after it) between the runs alike at its two
-    // ends: those that went leave their rows to be drawn again as much as
+    // Commands that went leave their rows to be drawn again as much as
     // those that came.
-    const auto add_changed = [&](size_t a_first, size_t a_end, size_t b_first, size_t b_end, bool in_map) {
-        const std::vector<DrawCommand>& a = drawn.commands;
-        const std::vector<DrawCommand>& b = next.commands;
-        while (a_first < a_end && b_first < b_end && same_command(a[a_first], drawn, b[b_first], next)) {
-            ++a_first;
-            ++b_first;
-        }
-        while (a_first < a_end && b_first < b_end && same_command(a[a_end - 1], drawn, b[b_end - 1], next)) {
-            --a_end;
-            --b_end;
-        }
-        RowSpan& rows = in_map ? damage.map : damage.window;
-        const auto add = [&](const DrawList& list, size_t first, size_t end) {
-            for (size_t i = first; i < end; ++i) {
-                const auto [top, bottom]
-                    = command_rows(list.commands[i], in_map ? map_height : list.size.height, list, assets);
-                rows = span_union(rows, { top, bottom });
-            }
-        };
-        add(drawn, a_first, a_end);
-        add(next, b_first, b_end);
-    };
-    if (drawn_map->end == 0) {
-        add_changed(0, drawn.commands.size(), 0, next.commands.size(), false);
-    } else {
-        add_changed(0, drawn_map->first, 0, next_map->first, false);
-        add_changed(drawn_map->first + 1, drawn_map->end, next_map->first + 1, next_map->end, true);
-        add_changed(drawn_map->end + 1, drawn.commands.size(), next_map->end + 1, next.commands.size(), false);
-    }
+    add_changed_rows(damage.window, drawn_runs->before_map, next_runs->before_map, next.size.height, assets);
+    add_changed_rows(damage.map, drawn_runs->map, next_runs->map, map_height, assets);
+    add_changed_rows(damage.window, drawn_runs->after_map, next_runs->after_map, next.size.height, assets);
     if (!damage.map.empty()) {
         for (const DrawCommand& entry : next.commands)
             if (const auto* put = std::get_if<command::PutMap>(&entry.kind))
